The receive thread's loop is hard to follow and risky to change. One function sets each frame's time and size limits, words the warning for every kind of refused frame, decides when freed memory goes back to the system, and works out whether a departing peer left data unread. Local flags tie these jobs together across the whole function. Storing client details is similarly tangled with comparing them. Please restructure this so that each job stands on its own and the loop reads as receive, handle, finish. Warnings, limits, ordering and connection endings must stay exactly as they are.

ReceiveLoop currently does at least four jobs. It reads a frame within a time and a size limit, it turns each bad FrameResult into a warning, it decides when to call platform::returnFreedMemory, and it settles the end of the connection for a peer that has stopped sending. Each job is short, but they share one body and communicate through locals declared at the top.

Those locals are the real difficulty. refusedLength is written inside the allowLarger lambda and read many lines later in the TooLarge branch. endOfStream is set in the Closed branch and read only after the loop. hadLargeFrame is updated in the middle of the loop and read in the last statement. Anyone who changes one branch has to check the whole function to see which flag still matters.

I want the loop to say only what the receive thread does: get the next message, handle it, give memory back if it was large, and finish. The reading part fits a small file-local class, FrameReader, which holds the socket, the address for the warnings, the frame time, the details deadline and the size limit. Its Next returns true for a message and false when the connection must end.

More private member functions on ClientImpl would be the obvious alternative, but they would have to be declared in its header, and the state they share would become members or extra parameters. That state lives only as long as one run of the loop. A class in the anonymous namespace keeps it there, and the class needs nothing private from ClientImpl, because the limits it uses are public constants.

The approval question still needs the client itself. I pass it as a callable taking no arguments, which ReceiveLoop builds from m_approvalCheck. An absent check still means that the larger frame is refused. The check is still asked only through allowLarger, so a frame within kUnapprovedFrameLimit never triggers it. The size-limit lambda captures the reader's this pointer, so I delete FrameReader's copy operations. A copied reader would otherwise record the refused length in the object it was copied from.

The warnings need care. I keep one LogWarning call per text, with the same literals and the same inserted values in the same order. It is tempting to fold the two TooSlow texts into one call that picks its wording with a conditional expression. However, LogLine treats a string literal as part of the line's kind and a pointer as an inserted value, so that shortcut would change how repeated lines are grouped for the repeat limit.

As an example, take a client whose frame time is 10000 ms and that has not yet sent its details. When the deadline passes, the present code gets TooSlow, finds m_hasDetails false and warns that the client sent no client details within 10 s. In the new code, Next receives hasDetails as false, applies the same deadline, and Warn produces the same sentence with the same 10. Once details have been stored, both versions leave the deadline unset and use the other sentence, about a message that was not completed.

Passing hasDetails by value does raise a question, because the present TooSlow branch reads m_hasDetails again after the read. The flag is set where client details are handled, and HandleMessage runs on this same thread between two reads. The value therefore cannot change while Next is waiting, and one read before the call is enough.

The memory handling becomes LargeFrameMemory. The order matters here: the size has to be noted before HandleMessage runs, because a command's payload is taken over and the string may be empty afterwards. Received therefore comes before the try block and Handled after it. Handled also runs when the handler threw, just as the present code does after its catch. A payload of exactly kLargeFrame bytes still counts as large, since the comparison stays >=. Ended makes the last release only if some message was large.

The end of the connection goes into LeavesUnread. It returns true at once when PeerHasGone says so. Otherwise it waits for the queue for the shorter of the frame time and kDefaultFrameTime. A failed wait counts only if the connection is still open, so a close by the server during the wait does not mark the client as unfinished. That second look at the flag is why the function takes the atomic by reference: a bool copied before the wait would always be true there. ReceiveLoop still asks only when the stream ended and m_connected is set, and it still sets m_leftUnfinished before Close.

HandleMessage has a smaller version of the same problem. It copies both identity texts into locals, compares them, and writes both back, all under m_detailsMutex. StoreDetails does this in place: it reports whether a given attribute differs from the stored one and assigns only the attributes that came. The lock stays with the caller, where the mutex is.

Suppose the stored host name is "desk" and the key is "k1", and the client sends only the host name "desk". Today value_or fills in "k1", both comparisons are equal, and changed is false. StoreDetails finds the given name equal and the key absent, so it also returns false. If the name is "stage" instead, both versions store "stage", keep "k1" and report a change. An attribute that is present but empty still replaces the stored value, because the optional is tested and not the text.

The reply to repeated details then takes its texts from Hostname() and ClientKey(). Each takes the lock for itself, after the storing scope has released it, so the mutex is never locked twice by one thread. The two texts are stored only on the receive thread, so they cannot change between the two calls, and the id comes out as before.

No outcome should differ, so the existing tests of the client session ought to hold as they stand, which still has to be checked by running them. If I pin down more, I would cover the cases where moved state could go wrong: the announced length in the TooLarge warning, both TooSlow sentences, and details with one attribute missing. I would also check LeftUnfinished for a peer that ends its sending side and still reads, against one that resets the connection.

@@ -1,14 +1,22 @@
 #include "server/ClientImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <tinyxml2.h>
 
 #include "common/Framing.h"
 #include "common/Logging.h"
+#include "common/SendQueue.h"
 #include "common/Settings.h"
+#include "common/Socket.h"
 #include "platform/Memory.h"
 #include "platform/ThreadName.h"
 #include "server/ClientProtocol.h"
@@ -69,6 +77,147 @@
 {
     return std::getenv("DISABLE_KEEPALIVE") == nullptr && KeepaliveTimeout > 0 &&
            KeepaliveTimeout < kMaxKeepaliveTimeout;
+}
+
+// Reads the frames of one connection for its receive thread, each within the
+// connection's time and size limits. A frame that breaks them is warned about
+// here, so the loop that reads has only messages to handle.
+class FrameReader
+{
+public:
+    // `approved` is asked only for a frame longer than the small limit.
+    // `socket` and `address` must outlive the reader.
+    FrameReader(TcpSocket& socket, const std::string& address, std::chrono::milliseconds frameTime,
+                std::chrono::steady_clock::time_point detailsDeadline, std::function<bool()> approved)
+        : m_socket(socket)
+        , m_address(address)
+        , m_frameTime(frameTime)
+        , m_detailsDeadline(detailsDeadline)
+        , m_sizeLimit{ClientImpl::kUnapprovedFrameLimit,
+                      [this, approved = std::move(approved)](std::size_t length) {
+                          if (approved())
+                              return true;
+                          m_refusedLength = length;
+                          return false;
+                      }}
+    {
+    }
+    // The size limit refers to this very reader.
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Reads the next message into `payload`; false when none came and the
+    // connection must end. Without client details so far (`hasDetails`), the
+    // message must also be complete by their deadline.
+    bool Next(std::string& payload, bool hasDetails)
+    {
+        FrameTimeLimit limit{m_frameTime, std::nullopt};
+        if (!hasDetails)
+            limit.deadline = m_detailsDeadline;
+        const FrameResult result = ReceiveNetworkMessage(m_socket, payload, limit, m_sizeLimit);
+        m_endOfStream = result == FrameResult::Closed;
+        Warn(result, hasDetails);
+        return result == FrameResult::Message;
+    }
+
+    // Whether the last read found the stream ended, not a refused frame.
+    bool EndOfStream() const { return m_endOfStream; }
+
+private:
+    // Writes the warning for a refused frame; nothing for the other results.
+    void Warn(FrameResult result, bool hasDetails) const
+    {
+        switch (result)
+        {
+        case FrameResult::Message:
+        case FrameResult::Closed:
+            break;
+        case FrameResult::Malformed:
+            LogWarning(kBadlyFormattedDataText);
+            break;
+        case FrameResult::TooLarge:
+            LogWarning("Frame too large from a client that is not approved: ", m_address, " announced ",
+                       m_refusedLength, " bytes (at most ", ClientImpl::kUnapprovedFrameLimit, "), disconnecting");
+            break;
+        case FrameResult::TooSlow:
+        {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_frameTime).count();
+            if (hasDetails)
+                LogWarning("Client ", m_address, " did not complete a message within ", seconds, " s, disconnecting");
+            else
+                LogWarning("Client ", m_address, " sent no client details within ", seconds, " s, disconnecting");
+            break;
+        }
+        }
+    }
+
+    TcpSocket& m_socket;
+    const std::string& m_address;
+    const std::chrono::milliseconds m_frameTime;
+    const std::chrono::steady_clock::time_point m_detailsDeadline;
+    const FrameSizeLimit m_sizeLimit;
+    std::size_t m_refusedLength = 0;
+    bool m_endOfStream = false;
+};
+
+// Gives the memory of a connection's large messages back to the system:
+// after each of them, and once more when the connection has ended.
+class LargeFrameMemory
+{
+public:
+    // Before the message is handled: its handler may take the payload over.
+    void Received(const std::string& payload)
+    {
+        m_large = payload.size() >= ClientImpl::kLargeFrame;
+        m_hadLarge = m_hadLarge || m_large;
+    }
+    void Handled(std::string& payload) const
+    {
+        if (!m_large)
+            return;
+        // The frame, its copies and its parse are freed by now.
+        std::string().swap(payload);
+        platform::returnFreedMemory();
+    }
+    void Ended() const
+    {
+        if (m_hadLarge)
+            platform::returnFreedMemory();
+    }
+
+private:
+    bool m_large = false;
+    bool m_hadLarge = false;
+};
+
+// Whether a peer whose stream has ended leaves what it was sent unread. One
+// that has only ended its sending side (a one-shot query piped into a socket
+// tool) still reads: what waits for it (its handshake, say, larger than the
+// socket takes at once) is given the time a frame may take to go out, at most
+// kDefaultFrameTime (a peer that reads nothing holds its place no longer). A
+// failed write (the peer went) or a close by the server ends the wait sooner;
+// after the latter nothing counts as left.
+bool LeavesUnread(TcpSocket& socket, SendQueue& sendQueue, const std::atomic<bool>& connected,
+                  std::chrono::milliseconds frameTime)
+{
+    if (socket.PeerHasGone())
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::min<std::chrono::milliseconds>(frameTime, ClientImpl::kDefaultFrameTime);
+    return !sendQueue.WaitSent(deadline) && connected;
+}
+
+// Stores the attributes that came with `details`; one that is absent leaves
+// the stored text as it was. True when either text changed.
+bool StoreDetails(const ClientDetails& details, std::string& hostname, std::string& clientKey)
+{
+    const bool changed = (details.hostname && *details.hostname != hostname) ||
+                         (details.clientKey && *details.clientKey != clientKey);
+    if (details.hostname)
+        hostname = *details.hostname;
+    if (details.clientKey)
+        clientKey = *details.clientKey;
+    return changed;
 }
 
 } // namespace
@@ -216,50 +365,15 @@
     // "Connected to client" was traced at the door (ClientManagerImpl), where
     // the connection waited for its place.
     const auto detailsDeadline = m_detailsDeadline.value_or(std::chrono::steady_clock::now() + m_frameTime);
-    bool hadLargeFrame = false;
-    std::size_t refusedLength = 0;
-    bool endOfStream = false;
-    // Asked only for a frame longer than the small limit.
-    const FrameSizeLimit sizeLimit{kUnapprovedFrameLimit, [this, &refusedLength](std::size_t length) {
-                                       if (m_approvalCheck && m_approvalCheck(*this))
-                                           return true;
-                                       refusedLength = length;
-                                       return false;
-                                   }};
+    FrameReader frames(*m_socket, m_address, m_frameTime, detailsDeadline,
+                       [this] { return m_approvalCheck && m_approvalCheck(*this); });
+    LargeFrameMemory memory;
     while (m_connected && m_socket->IsOpen())
     {
         std::string payload;
-        FrameTimeLimit limit{m_frameTime, std::nullopt};
-        if (!m_hasDetails)
-            limit.deadline = detailsDeadline;
-        const FrameResult result = ReceiveNetworkMessage(*m_socket, payload, limit, sizeLimit);
-        if (result == FrameResult::Closed)
-        {
-            endOfStream = true;
-            break;
-        }
-        if (result == FrameResult::Malformed)
-        {
-            LogWarning(kBadlyFormattedDataText);
-            break;
-        }
-        if (result == FrameResult::TooLarge)
-        {
-            LogWarning("Frame too large from a client that is not approved: ", m_address, " announced ", refusedLength,
-                       " bytes (at most ", kUnapprovedFrameLimit, "), disconnecting");
-            break;
-        }
-        if (result == FrameResult::TooSlow)
-        {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_frameTime).count();
-            if (m_hasDetails)
-                LogWarning("Client ", m_address, " did not complete a message within ", seconds, " s, disconnecting");
-            else
-                LogWarning("Client ", m_address, " sent no client details within ", seconds, " s, disconnecting");
-            break;
-        }
-        const bool large = payload.size() >= kLargeFrame;
-        hadLargeFrame = hadLargeFrame || large;
+        if (!frames.Next(payload, m_hasDetails))
+            break;
+        memory.Received(payload);
         bool goOn = false;
         try
         {
@@ -271,42 +385,24 @@
             // escapes ends this client alone, never the server.
             LogError("Client command failed: ", e);
         }
-        if (large)
-        {
-            // The frame, its copies and its parse are freed by now.
-            std::string().swap(payload);
-            platform::returnFreedMemory();
-        }
+        memory.Handled(payload);
         if (!goOn)
             break;
     }
 
-    // A peer that has only ended its sending side (a one-shot query piped
-    // into a socket tool) still reads: what it was sent (its handshake, say,
-    // larger than the socket takes at once) goes out before the connection
-    // closes, within the time a frame may take, at most kDefaultFrameTime
-    // (a peer that reads nothing holds its place no longer). A failed write
-    // (the peer went) or a close by the server ends the wait sooner. However
-    // else the
-    // reading ended (a reset, a bad or late frame, a disconnect, a failed
-    // send), the connection closes now and what is queued for the client is
-    // dropped: that peer reads no more of it. The line marks the end of
-    // this client's reading either way.
-    if (endOfStream && m_connected)
-    {
-        if (m_socket->PeerHasGone())
-            m_leftUnfinished = true;
-        else if (!m_sendQueue.WaitSent(std::chrono::steady_clock::now() +
-                                       std::min<std::chrono::milliseconds>(m_frameTime, kDefaultFrameTime)) &&
-                 m_connected)
-            m_leftUnfinished = true;
-    }
+    // A peer that has only ended its sending side is sent what waits for it
+    // before the connection closes. However else the reading ended (a reset,
+    // a bad or late frame, a disconnect, a failed send), the connection
+    // closes now and what is queued for the client is dropped: that peer
+    // reads no more of it. The line marks the end of this client's reading
+    // either way.
+    if (frames.EndOfStream() && m_connected && LeavesUnread(*m_socket, m_sendQueue, m_connected, m_frameTime))
+        m_leftUnfinished = true;
     Close();
     Trace(TraceConnections, "Disconnected from client ", m_address);
     // What its large messages left queued has mostly been applied and freed
     // meanwhile: the rest goes back with the client.
-    if (hadLargeFrame)
-        platform::returnFreedMemory();
+    memory.Ended();
 }
 
 bool ClientImpl::HandleMessage(std::string& payload)
@@ -325,16 +421,10 @@
             LogWarning("Malformed client details from ", m_address, " (", payload.size(), " bytes), disconnecting");
             return false;
         }
-        const ClientDetails& details = *parsed;
-        std::string hostname, clientKey;
         bool changed = false;
         {
             std::lock_guard lock(m_detailsMutex);
-            hostname = details.hostname.value_or(m_hostname);
-            clientKey = details.clientKey.value_or(m_clientKey);
-            changed = hostname != m_hostname || clientKey != m_clientKey;
-            m_hostname = hostname;
-            m_clientKey = clientKey;
+            changed = StoreDetails(*parsed, m_hostname, m_clientKey);
         }
         if (m_hasDetails && !changed)
         {
@@ -342,7 +432,7 @@
             // hears of every change since, so it is told its id alone, with
             // no work for the device manager.
             Trace(TraceConnections, "Client details from ", m_address, " unchanged: no handshake");
-            return Send(MakeClientDetailsReplyMessage(MakePairId(hostname, clientKey)));
+            return Send(MakeClientDetailsReplyMessage(MakePairId(Hostname(), ClientKey())));
         }
         if (m_hasDetails && ++m_identityChanges > kMaxIdentityChanges)
         {
